When the text printout reader turns a file down, the run should stay as it was. Today it does not. A file with a readable "Grenzwert" line that is then rejected, either for its "Sp1   Sp2    Sp3" column header or because it holds no samples, has already overwritten the run's limit. Checking, reading and writing to the run are also interwoven in one long function, which makes such slips easy. Please separate them so that a rejected file changes nothing in the run. Accepted files, the reasons for rejection and the error message must stay the same.

ReadTextPrintout answers whether a file is a text printout, and it fills the run on the way to that answer. In the present code the two jobs overlap. The limit is passed to run.SetLimit as soon as the "Grenzwert" line is parsed, but two rejections come later: the search for the "Sp1   Sp2    Sp3" column header and the check for an empty sample list. Both return false after the run's limit has changed.

The other results are handled more carefully. Samples are collected in a local vector, and the comment above the raw list says that they join it only there, so that every rejecting path leaves the list as it was. The header fields are also assigned after the last rejection. The limit is the one value that breaks this rule, so I treat the early SetLimit as an oversight and not as an intended effect.

A concrete input shows the fault. Suppose the run's limit is 30 and the file holds "Grenzwert 2,8 mm", with the column header in one of its first 40 lines. The digits scan as 2 and 8, which gives 2*10+8 = 28, and SetLimit stores 28. The loop then finds the header, shows the message if there is a sink, and returns false. The file is refused, yet the run's limit is now 28. With the new lines the 28 is only a local result that is thrown away, so the limit stays 30.

The second path behaves the same way. A file with the same "Grenzwert" line and no sample lines passes the limit step, passes the column header step and fails at samples.empty(). The present code has already replaced 30 by 28 at that point. In the new code the empty list makes the parsing step return nothing, and the run is not touched.

It matters to callers because Load stores the reader's answer in m_loaded, while GetLimit returns m_limit whether or not the run is loaded. A failed load can therefore leave a limit from a file that was refused. Whether Load or an earlier reader sets the limit to some value beforehand still has to be checked. In either case this reader should not be the one that changes it on a rejection.

The smallest repair would be to keep the limit in a local variable and call SetLimit after the last return false. That fixes the two paths, but the rule would still depend on everybody remembering where the last rejection is in a long function. I prefer to make the rule structural. Parsing gets only the lines and the ReadContext, not the run, so it has no means of writing to the run too early. ReadTextPrintout then writes the result, after the only place where it can still return false.

Most of the code already stands in a usable order, so I can cut the function at its natural seams and leave the loops where they are. FindScaleLine finds the scale row or rejects the file. ReadLimit converts the limit line. RejectedByColumnHeader does the column header check, ReadSamples collects the samples, MergeEqualStations merges them, and ReadHead reads the labels. ParsePrintout calls them in today's order and returns a Printout holding the limit, the samples and the head.

Two of these steps need a result that can also mean rejection. For the scale row, an index equal to the line count already means that there is no scale row, which is a valid case: samples then begin after the limit line. Rejection must be a different answer, so FindScaleLine returns a std::optional. ReadLimit does the same, because 0 is a legitimate limit when the line holds only one number, while a line without any digit rejects the file. This needs the <optional> header.

The order of the checks has to stay, because one of them speaks to the user. The message about the unsupported format appears only if the file has passed the scale row scan and has a limit line with a digit. If I moved the column header check to the front, a file without a "Grenzwert" line could suddenly show an error box. ParsePrintout therefore calls RejectedByColumnHeader after ReadLimit, as today.

The empty check needs similar care. It stands before the merge, and the merge may afterwards drop a last sample at station 0. A printout whose only sample has station 0 is thus accepted today with no samples left: the list has one entry at the check, then pop_back empties it, and the reader returns true. Testing for emptiness after merging would turn that file into a rejection. I keep the test in front of MergeEqualStations and say so in a comment. It also guarantees that the back() call in the merge has an element to look at.

The date is the one header field that depended on the run while reading. messfahrtDate starts as a copy of run.fields.date, so that the run keeps its date when the file gives none. ReadHead has no run, so messfahrtDate now starts empty and fills head.date only when the label gave nothing. ReadTextPrintout then assigns f.date only if head.date is not empty. The Messfahrt date always contains the joining blank, so it is never empty when such a line has supplied it, and an empty string safely means that the file has no date.

For example, if the run's date is "01.02.99" and the printout has neither a "vom" label with text nor a Messfahrt line, the present code assigns "01.02.99" to itself, and the new code skips the assignment. With "vom 03.04.99" both store "03.04.99". The other six fields are still assigned unconditionally, so a missing label still empties them. I keep the single assignments instead of copying the whole KopfFelder, because street and startKm are not read here and would be wiped.

An accepted file should look the same to its callers. The limit is now set just before the fields, the samples are moved to the end of the raw list as before, and ResetRange still comes last. SetLimit only stores m_limit, so calling it later has no other effect. Printout owns its strings and samples and keeps no views into the lines, so nothing in it depends on the line buffer once parsing is done.

Tests should give a run a limit such as 30, read a file with "Grenzwert 2,8 mm" and the column header, and expect false, one message and a limit still at 30. The same expectation without the message applies to a file that has no samples. An accepted printout should still give 28. I would also pin the single sample at station 0, which must remain accepted with an empty raw list, and a printout without any date, which must leave the run's date alone.

@@ -2,6 +2,7 @@
 // line, then one line per sample with whole numbers. It is the last resort
 // of format detection.
 #include <algorithm>
+#include <optional>
 
 #include "measurement/Readers.h"
 #include "platform/MessageSink.h"
@@ -40,53 +41,55 @@
     return text::ToInt(token);
 }
 
-}  // namespace
-
-bool ReadTextPrintout(CMessFahrtDaten& run, const ReadContext& context) {
-    const auto& lines = run.FileLines();
-
-    // scaleLine stays at the line count when there is no scale row. Lines up to the first scale
-    // row reject the file if they carry the control-check title, and so does a first line holding
-    // either word.
-    std::size_t scaleLine = lines.size();
+// All that a printout gives the run. It is complete before the run is written.
+struct Printout {
+    int32_t limit = 0;
+    std::vector<MESSUNG> samples;
+    KopfFelder head;
+};
+
+// The index of the first scale row, the line count when there is none. Lines up to the first
+// scale row reject the file (no result) if they carry the control-check title, and so does a
+// first line holding either word.
+std::optional<std::size_t> FindScaleLine(const LineBuffer& lines) {
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (Contains(lines[n], "Rollstab - Kontrollpruefung")) return false;
-        if (n == 0 && (Contains(lines[n], "Datum:") || Contains(lines[n], "file"))) return false;
-        if (Contains(lines[n], kScale)) {
-            scaleLine = n;
-            break;
-        }
-    }
-
-    const auto limitLine = std::find_if(
-        lines.begin(), lines.end(), [](std::string_view l) { return Contains(l, "Grenzwert"); });
-    if (limitLine == lines.end()) return false;
+        if (Contains(lines[n], "Rollstab - Kontrollpruefung")) return std::nullopt;
+        if (n == 0 && (Contains(lines[n], "Datum:") || Contains(lines[n], "file")))
+            return std::nullopt;
+        if (Contains(lines[n], kScale)) return n;
+    }
+    return lines.size();
+}
+
+// The limit that the limit line gives; no result when the line holds no digit.
+std::optional<int32_t> ReadLimit(std::string_view line) {
     // Every non-digit becomes a blank, and the first two numbers give whole and tenth millimetres:
     // "Grenzwert 2,8 mm" gives 2*10+8 = 28. With one number the limit is 0.
-    std::string digits(*limitLine);
+    std::string digits(line);
     for (char& c : digits)
         if (c < '0' || c > '9') c = ' ';
-    if (text::Trim(digits).empty()) return false;
+    if (text::Trim(digits).empty()) return std::nullopt;
     const auto ab = text::Scan(text::Trim(digits), "%d%d");
-    run.SetLimit(ab.count == 2 ? text::SatAdd(text::SatMul(ab.ints[0], 10), ab.ints[1]) : 0);
-
-    // A column header within the first 40 lines rejects the file, with a message when a sink is
-    // given.
+    return ab.count == 2 ? text::SatAdd(text::SatMul(ab.ints[0], 10), ab.ints[1]) : 0;
+}
+
+// A column header within the first 40 lines rejects the file, with a message when a sink is
+// given.
+bool RejectedByColumnHeader(const LineBuffer& lines, const ReadContext& context) {
     for (std::size_t n = 0; n < lines.size() && n < 40; ++n) {
         if (Contains(lines[n], "Sp1   Sp2    Sp3")) {
             if (context.messages)
                 context.messages->Show(
                     text::W("FEHLER\r\nDieses Dateiformat wird nicht unterstützt!"),
                     MessageIcon::Error);
-            return false;
-        }
-    }
-
-    // Samples begin after the scale row, or after the limit line when there is no scale row.
-    const std::size_t start = scaleLine < lines.size()
-                                  ? scaleLine + 1
-                                  : static_cast<std::size_t>(limitLine - lines.begin()) + 1;
-
+            return true;
+        }
+    }
+    return false;
+}
+
+// The samples of the lines from start on, in file order and not yet merged.
+std::vector<MESSUNG> ReadSamples(const LineBuffer& lines, std::size_t start) {
     std::vector<MESSUNG> samples;
     if (start < lines.size()) samples.reserve(lines.size() - start);
     std::string starred;  // a line whose star has become a blank
@@ -115,10 +118,12 @@
         m.comment = text::Trim(rest);
         samples.push_back(std::move(m));
     }
-    if (samples.empty()) return false;
-
-    // Equal stations: the first keeps its place with the larger value and the
-    // remark of a marked successor.
+    return samples;
+}
+
+// Equal stations: the first keeps its place with the larger value and the
+// remark of a marked successor. The caller passes at least one sample.
+void MergeEqualStations(std::vector<MESSUNG>& samples) {
     std::size_t kept = 0;
     // Only neighbouring equal stations merge: stations 10, 10, 20 with values 5, 8, 3 leave 10
     // with 8 and 20 with 3. A marked successor's non-empty remark replaces the kept one and marks
@@ -136,7 +141,10 @@
     // dropped.
     samples.resize(kept + 1);
     if (samples.back().station == 0) samples.pop_back();
-
+}
+
+// The labelled fields above the scale row. The date is empty when the file gives none.
+KopfFelder ReadHead(const LineBuffer& lines, std::size_t scaleLine) {
     KopfFelder head;
     static const struct {
         const char* key;
@@ -147,8 +155,7 @@
         {"Pruefer", &KopfFelder::inspector},   {"Str.-Typ", &KopfFelder::roadType},
         {"Str.-Nr.", &KopfFelder::roadNumber},
     };
-    // Without a labelled date or a Messfahrt line, the run's date stays as it was.
-    std::string messfahrtDate = run.fields.date;
+    std::string messfahrtDate;  // used when there is no labelled date
     // Labels are sought only in the first 50 lines above the scale row, and a later match
     // overwrites an earlier one. The line after Messfahrt gives the date from its first 8 bytes
     // and the 5 bytes from byte 19.
@@ -164,7 +171,51 @@
                             std::string(next.size() > 19 ? next.substr(19, 5) : std::string_view());
         }
     }
-    // Fields whose label was not found become empty.
+    if (head.date.empty()) head.date = messfahrtDate;
+    return head;
+}
+
+// Reads the whole printout; no result when the file is rejected. The run is not at hand here, so
+// a rejected file cannot change it.
+std::optional<Printout> ParsePrintout(const LineBuffer& lines, const ReadContext& context) {
+    const auto scaleLine = FindScaleLine(lines);
+    if (!scaleLine) return std::nullopt;
+
+    const auto limitLine = std::find_if(
+        lines.begin(), lines.end(), [](std::string_view l) { return Contains(l, "Grenzwert"); });
+    if (limitLine == lines.end()) return std::nullopt;
+    const auto limit = ReadLimit(*limitLine);
+    if (!limit) return std::nullopt;
+
+    if (RejectedByColumnHeader(lines, context)) return std::nullopt;
+
+    // Samples begin after the scale row, or after the limit line when there is no scale row.
+    const std::size_t start = *scaleLine < lines.size()
+                                  ? *scaleLine + 1
+                                  : static_cast<std::size_t>(limitLine - lines.begin()) + 1;
+
+    Printout printout;
+    printout.limit = *limit;
+    printout.samples = ReadSamples(lines, start);
+    // Asked before merging: a file whose only sample is then dropped is still a printout.
+    if (printout.samples.empty()) return std::nullopt;
+    MergeEqualStations(printout.samples);
+    printout.head = ReadHead(lines, *scaleLine);
+    return printout;
+}
+
+}  // namespace
+
+bool ReadTextPrintout(CMessFahrtDaten& run, const ReadContext& context) {
+    auto printout = ParsePrintout(run.FileLines(), context);
+    if (!printout) return false;
+
+    // The file is accepted; only from here on is the run written.
+    auto& samples = printout->samples;
+    const KopfFelder& head = printout->head;
+    run.SetLimit(printout->limit);
+    // Fields whose label was not found become empty, but without a labelled date or a Messfahrt
+    // line the run's date stays as it was.
     auto& f = run.fields;
     f.number = head.number;
     f.office = head.office;
@@ -172,7 +223,7 @@
     f.inspector = head.inspector;
     f.roadType = head.roadType;
     f.roadNumber = head.roadNumber;
-    f.date = head.date.empty() ? messfahrtDate : head.date;
+    if (!head.date.empty()) f.date = head.date;
 
     // Samples join the raw list only here, so every rejecting path leaves it as it was.
     auto& raw = run.MutableRaw();
